The cabinet blend slider and the output slider never show their value. While a player drags the output slider, its label keeps reading "O U T", and the blend's two labels keep their words, so a level or blend can only be judged by eye and is hard to set again. While either slider is dragged, its label should show the setting instead: the output value to one decimal, and for the blend the percentage towards each side. The usual words return when the drag ends. The look at rest must not change.

`paint` draws the blend's two labels from the fixed array `mixLabelTexts` and the output label from the fixed string `outLabelText`. Neither call looks at a slider, so the words are the same whether the slider is at rest or being dragged. The tone knobs already show their value while pressed, so these two sliders are the odd ones out. The need is a readout that appears during a drag and goes away afterwards.

The simplest place for it is the lettering that is already there. Each label has a box placed next to its slider, and the output label goes through the same `drawLayers` call whatever string it gets. Swapping only the text keeps the position, the colour and the three-layer style. JUCE's own popup bubble or a text box on the slider would bring in another look, and an extra child component would have to be laid out and stacked with the rest.

`paint` has to know whether a slider is being dragged. Asking `isMouseButtonDown` is tempting, but the button can be down without a drag: a modifier click that resets a slider probably starts and ends its drag notification at once while the button stays down. The label would then show a number, and no drag end would follow to repaint it. I therefore follow `onDragStart` and `onDragEnd` and keep the state as `readoutFlag` in the slider's own component properties. That keeps the state beside the slider it describes, and the class needs no new member.

Three events must repaint the lettering: the start of the drag, its end, and a change of value in between. The value callback also fires when a host automates the parameter, so it checks the flag first and leaves the labels alone outside a drag. A full `repaint()` on every drag step would be wasteful, because the background carries a large dot pattern. The shared lambda instead repaints the area of the three labels, taken from `getBox` and `getShadowBox` and widened by a quarter of the label height. The margin is there because the rim is slightly larger than the face and may reach past the box.

For the output slider I round the value to whole tenths as an integer and then format it with one decimal. A value of -12.46 is painted as "O U T" today and reads "-12.5" during a drag afterwards. A value of -0.04 becomes 0 tenths and reads "0.0", whereas formatting it directly could give "-0.0". `ToneStackKnob::readoutText` exists, but it cuts the value instead of rounding it. For a negative level, cutting towards zero would show the output as louder than it is, so I don't reuse it here. I leave out a unit, since the label's box is narrow and the number is what a player needs to find a setting again.

For the blend I compute how far the value stands between the slider's minimum and maximum, and round that to whole percent for the right label. The left label gets 100 minus that number, so the two always add up to 100 and cannot drift apart through separate rounding. Taking the range from the slider means that I don't have to assume the parameter's limits. If the range runs from 0 to 1 and the value is 0.3, the labels read "N A S T Y" and "R U D E" today; during a drag they read "70 %" on the left and "30 %" on the right. At the minimum they read "100 %" and "0 %".

The lambdas also matter during destruction. The labels are declared after the sliders in the class, so they are destroyed first. A host can close the editor in the middle of a drag, and a JUCE slider that is deleted while dragged probably still sends its drag end. That callback would then read labels that no longer exist. The destructor therefore clears `onDragEnd` on both sliders, next to the existing `stopTimer` call, which is there for the same kind of reason.

The look at rest stays as it is. Without the flag, `paint` makes the same `drawLayers` call with `mixLabelTexts` and passes `outLabelText` to the output label, both in `labelViolet`. The attachments should not be affected either, because they probably listen to the slider as listeners and don't use these `std::function` members. It still has to be checked that no slider base class assigns those members itself.

A test can drive this without a real mouse. It sets a value on `outLevelSlider`, renders the editor, calls `onDragStart` and renders again: the label's area should differ. After `onDragEnd` the image should match the first one. The same sequence on `irMixSlider` should change both side labels and leave the output label alone. A further case deletes the editor between start and end.

One thing to check by eye is the width of the longest output reading at the smallest panel size. A reading such as "-80.0" has as many characters as "O U T" with its spaces, so I expect it to fit. The digits are probably wider than those spaces, though, so the narrowest panel deserves a look.

@@ -5,7 +5,8 @@
  * writes the height back to the processor and rebuilds every background path and lettering box,
  * and paint only fills and strokes what it built. Preset work that follows a panel's own button is
  * deferred with callAsync behind a SafePointer, so it runs after that panel has finished and is
- * skipped if the editor is gone by then.
+ * skipped if the editor is gone by then. While the blend or the output slider is dragged, its
+ * value is painted in place of its lettering.
  */
 #include "editor/MordaxAudioProcessorEditor.h"
 
@@ -42,6 +43,22 @@
     const auto textAt = [&strings] (size_t i) -> const juce::String&
     { return strings[i]; };
     LayeredText::drawGroup (g, texts.data(), size, textAt, face);
+}
+
+// Set on a slider for as long as it is dragged; paint then shows its value instead of its words.
+const juce::Identifier readoutFlag ("showsReadout");
+
+// The output value, rounded to whole tenths first so that it never reads "-0.0".
+juce::String outReadout (const juce::Slider& slider)
+{
+    return juce::String (juce::roundToInt (slider.getValue() * 10.0) / 10.0, 1);
+}
+
+// How far the blend stands towards the slider's right end, in whole percent.
+int rightShare (const juce::Slider& slider)
+{
+    const auto travelled = slider.getValue() - slider.getMinimum();
+    return juce::roundToInt (100.0 * travelled / (slider.getMaximum() - slider.getMinimum()));
 }
 } // namespace
 
@@ -150,6 +167,33 @@
         gateButton.repaint(); });
     gateLight->sendInitialUpdate();
 
+    // The margin around each label's boxes leaves room for the rim, which is larger than the face.
+    const auto repaintReadouts = [this]
+    {
+        for (const auto* label : { &mixLabels[0], &mixLabels[1], &outLabel })
+            repaint (label->getBox().getUnion (label->getShadowBox()).expanded (0.25f * label->getHeight()).getSmallestIntegerContainer());
+    };
+
+    for (auto* slider : std::initializer_list<juce::Slider*> { &irMixSlider, &outLevelSlider })
+    {
+        slider->onDragStart = [slider, repaintReadouts]
+        {
+            slider->getProperties().set (readoutFlag, true);
+            repaintReadouts();
+        };
+        slider->onDragEnd = [slider, repaintReadouts]
+        {
+            slider->getProperties().remove (readoutFlag);
+            repaintReadouts();
+        };
+        // Automation changes the value too, but the labels show it only during a drag.
+        slider->onValueChange = [slider, repaintReadouts]
+        {
+            if (slider->getProperties().contains (readoutFlag))
+                repaintReadouts();
+        };
+    }
+
     driveKnob.showMiseryPopup = [this]
     { showMiseryPopup(); };
     // The overlay stays hidden and fully transparent until showMiseryPopup starts it.
@@ -157,8 +201,14 @@
     miseryPopup.setVisible (false);
 }
 
-// The overlay's timer must not fire into a half-destroyed editor.
-MordaxAudioProcessorEditor::~MordaxAudioProcessorEditor() { stopTimer(); }
+MordaxAudioProcessorEditor::~MordaxAudioProcessorEditor()
+{
+    // The overlay's timer must not fire into a half-destroyed editor.
+    stopTimer();
+    // The labels are destroyed before the sliders, so a drag cut short here must not repaint them.
+    irMixSlider.onDragEnd = nullptr;
+    outLevelSlider.onDragEnd = nullptr;
+}
 
 void MordaxAudioProcessorEditor::openPopup (OndrixPopupWindow& popup)
 {
@@ -536,9 +586,21 @@
 
     // The lettering is drawn after the dots, so the letters sit on top of them.
     drawLayers (g, nameLetters, nameLetterTexts, juce::Colours::white);
-    drawLayers (g, mixLabels, mixLabelTexts, colors->labelViolet);
-
-    outLabel.drawLayers (g, outLabelText, colors->labelViolet);
+
+    // A dragged slider's value takes the place of its words, in the same boxes and colour.
+    if (irMixSlider.getProperties().contains (readoutFlag))
+    {
+        const auto share = rightShare (irMixSlider);
+        const juce::String shareTexts[] { juce::String (100 - share) + " %", juce::String (share) + " %" };
+        drawLayers (g, mixLabels, shareTexts, colors->labelViolet);
+    }
+    else
+    {
+        drawLayers (g, mixLabels, mixLabelTexts, colors->labelViolet);
+    }
+
+    const auto outDragged = outLevelSlider.getProperties().contains (readoutFlag);
+    outLabel.drawLayers (g, outDragged ? outReadout (outLevelSlider) : outLabelText, colors->labelViolet);
 
     drawLayers (g, toneLabels, toneLabelTexts, colors->labelLilac);
 }
